Simplify how the championship charts are drawn, with no visible difference on screen. The drawing function works out each line's colour, dash pattern and width in the middle of its loop. It writes out the setup of the race axis and the points axis separately, although the two mostly match. It also makes the player's own legend entries bold in a second loop that pairs entries with lines by position. That scatters the look of one line over distant places and makes the function hard to change safely. Each of these choices should be made in one place.

The loop over `c.lines` does two kinds of work. It puts a line's data on the chart, and it also decides how that line looks. For the look, it builds a local `dashes` array on every pass, takes a colour from `LineColours` and a dash style from `dashes` with the same `colour` counter, increments that counter, and only then sets the width from `line.own`. The result is right, but the increment sits between two pen settings, so a reader has to check that nothing after it still needs the old value.

The axes have a different problem. `races` and `points` are each created with `chart` as parent, titled through `q()`, given a range that starts at 0 and given the label format `"%d"`. Only two things really differ: the race axis sets a tick count of `last + 1`, and the points axis calls `applyNiceNumbers()`. Those differences are hard to spot among the repeated calls, and a change to the common part has to be made twice.

The third awkward spot is the bold legend text. After the axes are attached, a separate loop walks `chart->legend()->markers()` by index and reads `c.lines` at the same index to find `own`. This relies on the legend holding exactly one marker per line, in the order the series went in. It also needs a bound on both sizes and two casts between signed and unsigned. The flag it looks up is `line.own`, which was already at hand in the first loop when the series was added.

I move the pen into a small function, `linePen`, next to `LineColours`, and put the dash styles in a table beside the colours. The function takes the line's number and whether it is the player's own, and returns the finished pen. The loop then passes `colour++`, so the counter advances once per line in the same expression that uses it. The two tables keep their separate lengths, nine colours and five dash styles, and each is still indexed with its own remainder.

For the legend, I ask for the markers that belong to the series just added, with `markers(series)`, and set their font from `line.own` inside the same loop. `QLegend::markers` accepts a series for this purpose, so no index is needed. It has to come after `chart->addSeries(series)`, because the legend creates the marker when the series joins the chart. I keep setting the bold flag to `line.own` for every line, not just to true for own lines, because that is what the present loop does.

For the axes, a helper `makeAxis` covers the title, the range from 0 and the label format, and returns the axis. The tick count and `applyNiceNumbers()` stay at the call sites, where they now show what is particular to each axis. I considered letting the helper also add the axis to the chart and attach it to the series. That would move `applyNiceNumbers()` after the attachment and change the order in which Qt receives the ranges. The gain is small, so I leave the `addAxis` and `attachAxis` calls as they are. The tick count is now set after the label format instead of before it, which does not matter because the two properties are independent.

Take the sixth line of a chart, where `colour` is 5, and suppose it is the player's own. The present lines pick `LineColours[5]`, which is `QColor(0x8c, 0x56, 0x4b)`, and `dashes[0]`, which is `Qt::SolidLine`, with a width of 3.5. `linePen(5, true)` takes the same remainders, 5 of nine and 0 of five, and returns the same colour, style and width. With the flag false, both give a width of 2.0. The legend entry is bold in the first case and not bold in the second, before and after.

For the axes, a season with no races held gives `last` the value 1, so the race axis runs from 0 to 1 with two ticks, and a `top` of 0 makes the points axis start from a range of 0 to 10 before the nice numbers are applied. With three races held and a best total of 24, the ranges are 0 to 3 with four ticks and 0 to 24 before rounding. `makeAxis` receives exactly these upper bounds, so both cases come out as they do now.

A chart with no lines also behaves the same. The loop body does not run, so no pen is made and no marker is touched, and the axes are still created from the lower limits of 1 and 10. The old marker loop had nothing to do in that case either.

A test should render a season with at least six lines and some own lines, then check each series' pen colour, style and width, and that the legend marker of each series is bold exactly when its line is own. It should also check the range and tick count of the race axis with zero and with several races held. The marker fonts deserve the closest look, because they are now set before the axes are attached. I expect them to stay put, since the remaining steps do not set any legend font, but a test on the finished chart settles it.

@@ -21,6 +21,16 @@
 const QColor LineColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                               QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                               QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22)};
+const Qt::PenStyle LineDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                   Qt::DashDotDotLine};
+
+// The pen of a chart's line by its number, counted from 0. The player's own lines stand out.
+QPen linePen(int number, bool own) {
+    QPen pen(LineColours[number % std::size(LineColours)]);
+    pen.setStyle(LineDashes[number % std::size(LineDashes)]);
+    pen.setWidthF(own ? 3.5 : 2.0);
+    return pen;
+}
 
 QChartView* makeView(QWidget* parent) {
     auto* view = new QChartView(parent);
@@ -30,6 +40,15 @@
     // standings' tables).
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// An axis of whole numbers from 0 to `top`; the caller adds it to the chart.
+QValueAxis* makeAxis(QChart* chart, const std::string& title, int top) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(q(title));
+    axis->setRange(0, top);
+    axis->setLabelFormat("%d");
+    return axis;
 }
 
 // A fresh chart each time: the season's lines change between openings of the screen.
@@ -54,14 +73,13 @@
         for (int r = 0; r < static_cast<int>(line.points.size()); ++r) series->append(r + 1, line.points[r]);
         if (!line.points.empty()) top = std::max(top, line.points.back());
         chart->addSeries(series);
-        // The player's own lines stand out.
-        const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                       Qt::DashDotDotLine};
-        QPen pen(LineColours[colour % std::size(LineColours)]);
-        pen.setStyle(dashes[colour % std::size(dashes)]);
-        ++colour;
-        pen.setWidthF(line.own ? 3.5 : 2.0);
-        series->setPen(pen);
+        series->setPen(linePen(colour++, line.own));
+        // The own lines' legend entries in bold, so the player finds his team at a glance.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            QFont f = marker->font();
+            f.setBold(line.own);
+            marker->setFont(f);
+        }
         series->setPointsVisible(season.racesHeld <= 1);
         // Pointing at a line tells the race, its venue and the points after it.
         QObject::connect(series, &QLineSeries::hovered, view,
@@ -75,29 +93,16 @@
                          });
     }
 
-    auto* races = new QValueAxis(chart);
-    races->setTitleText(q(season.axisRaces));
     const int last = std::max(season.racesHeld, 1);
-    races->setRange(0, last);
+    auto* races = makeAxis(chart, season.axisRaces, last);
     races->setTickCount(last + 1);
-    races->setLabelFormat("%d");
-    auto* points = new QValueAxis(chart);
-    points->setTitleText(q(season.axisPoints));
-    points->setRange(0, std::max(top, 10));
-    points->setLabelFormat("%d");
+    auto* points = makeAxis(chart, season.axisPoints, std::max(top, 10));
     points->applyNiceNumbers();
     chart->addAxis(races, Qt::AlignBottom);
     chart->addAxis(points, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(races);
         s->attachAxis(points);
-    }
-    // The own lines' legend entries in bold, so the player finds his team at a glance.
-    const auto markers = chart->legend()->markers();
-    for (int i = 0; i < markers.size() && i < static_cast<int>(c.lines.size()); ++i) {
-        QFont f = markers[i]->font();
-        f.setBold(c.lines[static_cast<std::size_t>(i)].own);
-        markers[i]->setFont(f);
     }
 
     view->setAccessibleName(q(c.title));
